Turning the wheel over the report list falls short in two ways. Small wheel deltas, as touchpads and fine wheels send them, lose whatever part of a line each message leaves over, so a slow turn can move the list too little or not at all. There is also no way to scroll sideways with the wheel when the columns are wider than the list.

When the wheel scrolls by lines, small turns in one direction should add up. With Shift held and columns too wide to fit, the wheel should scroll horizontally, by the amount Windows has set for horizontal scrolling. Otherwise Shift should change nothing.

OnMouseWheel treats every WM_MOUSEWHEEL as a complete event. It hands m_nWheelLines and zDelta to reportlayout::WheelToScroll, gets back a scroll code and a count, and posts that many WM_VSCROLL messages. The declaration of WheelToScroll says that a remainder of less than one line is dropped. Nothing in OnMouseWheel remembers that remainder, so it is gone once the message has been handled.

That is harmless for a wheel that reports whole notches of WHEEL_DELTA, which is 120. It matters for devices that report finer movement. With three lines per notch, a delta of -30 is worth three quarters of a line, so it yields a count of 0. Four such messages make a full notch of movement and the list still does not move. With two messages of -60, each is worth one and a half lines, so the present code posts two line steps where a full notch should give three.

The second gap is in the same handler. The nKeys argument is only passed on to DefWindowProc, and the posted message is always WM_VSCROLL. A user whose columns are wider than the list has to go to the horizontal bar, although Shift with the wheel is the usual gesture for this. The list already maps WM_HSCROLL to OnHScroll, so the wheel only needs to post to it.

For the lost remainder, I could change WheelToScroll so that it returns the leftover. But it is a stateless function with a documented contract, declared outside this file, and other code or tests probably rely on it. Keeping the remainder on the calling side leaves that contract alone. I also want to avoid repeating its line arithmetic here, because two versions of the rounding could drift apart.

So I keep the unfinished part of a notch as a raw delta and ask WheelToScroll twice. The first call gives the count for the kept delta plus the new one, and the second gives the count for the kept delta alone, which is what has already been posted. The difference is what this message owes. Afterwards the kept delta becomes the total modulo WHEEL_DELTA. This is exact even when the line setting does not divide 120, where subtracting a rounded number of delta units per line would lose or gain a little each time.

Four messages of -30 with three lines per notch now go like this. The totals are -30, -60, -90 and -120, which are worth 0, 1, 2 and 3 whole lines. The posted steps are therefore 0, 1, 1 and 1, and the kept delta ends at 0. Two messages of -60 give 1 and then 2 steps, three in all. A single delta of -120 from a fresh start still gives three steps at once, as it does today.

The remainder has to belong to one continuous turn. If the user reverses direction, the leftover from the old direction would delay the first step of the new one, so a change of sign starts again from zero. The same happens when the message goes to a different list window, or when the turn changes between vertical and sideways. I do not add a timeout: the leftover is always less than one notch, so the most it can do after a pause is bring a line slightly early.

The remainder could live in the CReportCtrl object, but that would mean a new member in the class declaration, and the value describes the user's wheel more than it describes a list. One record in the file's anonymous namespace, tagged with the window handle, is enough, because a turn goes to one window at a time and the control is used only from the user-interface thread. A window property would also work, but it would have to be removed when the window is destroyed.

Page scrolling needs care. The setting can ask for a page per notch, and then WheelToScroll answers with page codes. I do not know from its declaration how it counts a page for a small delta, so I leave that case as it is: when the setting is zero or negative, or the code is a page code, the steps for the message's own delta are used unchanged and nothing is kept.

For sideways scrolling, the codes need no translation, since SB_LINELEFT equals SB_LINEUP, SB_PAGELEFT equals SB_PAGEUP, and the right-hand codes match the downward ones. Turning the wheel away from the user therefore scrolls left. I state that equality in a static_assert because the handler depends on it. I only go sideways while the item area is narrower than m_nTotalWidth. When the columns fit, Shift would otherwise make the wheel do nothing, so the list keeps scrolling vertically as it does now.

Windows has a separate setting for horizontal wheel movement, WheelScrollChars, stored in the same registry key as WheelScrollLines. Using it respects what the user has chosen for that direction. The parsing in ReadWheelLines already handles a DWORD, a string and the fallback of 3, so I move it into a helper that takes the value name. ReadWheelLines then asks the helper for WheelScrollLines and returns the same results as before. It stays a virtual function with the same signature, so the code that fills m_nWheelLines from it is unaffected.

Opening the registry for every small sideways delta would be wasteful. The character setting is therefore read at the first sideways turn and kept. OnSettingChange already refreshes m_nWheelLines whatever the section, and it now also forgets the kept character setting, so that the next sideways turn reads it afresh. I considered SystemParametersInfoW, but the existing code reads the registry, and having the two amounts come from the same place with the same fallback is easier to reason about.

The limit on posted line steps still applies. Vertically it stays at the row count plus one, so a 30-line step over 10 rows still posts 11 messages. Sideways the row count means nothing, so the limit becomes m_nTotalWidth plus one, on the expectation that a horizontal line step moves at least a pixel. DefWindowProc still receives the original nKeys and zDelta, so whatever the default processing does with the message stays the same.

Tests should pin down the accumulation by sending -30 four times with three lines per notch and counting three WM_VSCROLL messages, and by sending 90 and then -30 to show that the reversal posts nothing downward from the old remainder. With wide columns, Shift and one notch should post WM_HSCROLL and no WM_VSCROLL. With columns that fit, the same input should post WM_VSCROLL. A page setting should give the same messages as WheelToScroll does for the single delta.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 
 #include "reportctrl/reportlayout.h"
 
@@ -17,6 +18,83 @@
     si.fMask = fMask;
     return si;
 }
+
+// What a wheel setting counts as when it cannot be read.
+constexpr int kDefaultWheelSteps = 3;
+
+// Reads a number from the user's desktop settings; kDefaultWheelSteps is returned whenever the
+// key, the value or its type cannot be used.
+int ReadWheelSetting(LPCWSTR pszValue)
+{
+    CRegKey key;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, KEY_QUERY_VALUE, key.Put()) !=
+        ERROR_SUCCESS)
+        return kDefaultWheelSteps;
+    BYTE buf[256 + sizeof(wchar_t)] = {};
+    // Only 256 bytes are read into a zeroed buffer that is longer, so a string value always ends
+    // in a terminator.
+    DWORD cb = 256;
+    DWORD type = 0;
+    if (::RegQueryValueExW(key.Get(), pszValue, nullptr, &type, buf, &cb) != ERROR_SUCCESS)
+        return kDefaultWheelSteps;
+    // A DWORD is accepted only when exactly 4 bytes came back.
+    if (type == REG_DWORD && cb == sizeof(DWORD)) {
+        DWORD v;
+        std::memcpy(&v, buf, sizeof(v));
+        return static_cast<int>(v);
+    }
+    // String values are parsed as decimal, and text that is not a number gives 0.
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        return kDefaultWheelSteps;
+    return static_cast<int>(std::wcstol(reinterpret_cast<const wchar_t*>(buf), nullptr, 10));
+}
+
+// The horizontal steps per wheel notch; empty until the first sideways turn and after a setting
+// change.
+std::optional<int> g_wheelChars;
+
+int WheelChars()
+{
+    if (!g_wheelChars)
+        g_wheelChars = ReadWheelSetting(L"WheelScrollChars");
+    return *g_wheelChars;
+}
+
+// The unfinished notch of the wheel turn in progress. One record serves every list: a turn goes
+// to one window at a time, and the lists live on the user-interface thread.
+struct WheelCarry {
+    HWND hWnd = nullptr;
+    bool bSideways = false;
+    int nDelta = 0; // less than one notch, signed like the turn
+};
+WheelCarry g_wheelCarry;
+
+// The scroll steps that zDelta adds to the turn in progress. Another window, axis or direction
+// starts a new turn.
+reportlayout::WheelSteps TakeWheelTurn(HWND hWnd, bool bSideways, int nPerNotch, int zDelta)
+{
+    if (g_wheelCarry.hWnd != hWnd || g_wheelCarry.bSideways != bSideways ||
+        (g_wheelCarry.nDelta < 0) != (zDelta < 0))
+        g_wheelCarry = WheelCarry{hWnd, bSideways, 0};
+    reportlayout::WheelSteps steps = reportlayout::WheelToScroll(nPerNotch, zDelta);
+    // Only line steps add up; pages are taken message by message.
+    if (nPerNotch <= 0 || steps.nCode == SB_PAGEUP || steps.nCode == SB_PAGEDOWN) {
+        g_wheelCarry.nDelta = 0;
+        return steps;
+    }
+    // The steps of the carried part were posted before. For example, at 3 lines per notch four
+    // deltas of 30 give 0, 1, 1 and 1 lines.
+    const int nTotal = g_wheelCarry.nDelta + zDelta;
+    steps = reportlayout::WheelToScroll(nPerNotch, nTotal);
+    steps.nCount -= reportlayout::WheelToScroll(nPerNotch, g_wheelCarry.nDelta).nCount;
+    g_wheelCarry.nDelta = nTotal % WHEEL_DELTA;
+    return steps;
+}
+
+// OnMouseWheel posts the vertical codes to either bar.
+static_assert(SB_LINELEFT == SB_LINEUP && SB_LINERIGHT == SB_LINEDOWN && SB_PAGELEFT == SB_PAGEUP &&
+                  SB_PAGERIGHT == SB_PAGEDOWN,
+              "both bars share their scroll codes");
 
 } // namespace
 
@@ -190,49 +268,36 @@
 
 BOOL CReportCtrl::OnMouseWheel(UINT nKeys, short zDelta, POINT pt)
 {
-    // One wheel turn becomes posted WM_VSCROLL messages, which OnVScroll later handles one by one.
-    const reportlayout::WheelSteps steps = reportlayout::WheelToScroll(m_nWheelLines, zDelta);
-    // Posting more line steps than there are rows would only flood the queue.
+    // One wheel turn becomes posted WM_VSCROLL messages, or WM_HSCROLL ones with Shift held, which
+    // OnVScroll and OnHScroll later handle one by one. While the columns fit there is nothing to
+    // scroll sideways, and Shift changes nothing.
+    const bool bSideways =
+        (nKeys & MK_SHIFT) != 0 && m_rectItems.right - m_rectItems.left < m_nTotalWidth;
+    const reportlayout::WheelSteps steps =
+        TakeWheelTurn(m_hWnd, bSideways, bSideways ? WheelChars() : m_nWheelLines, zDelta);
+    // Posting more line steps than there are rows, or pixels of column width, would only flood the
+    // queue.
+    const int nMaxLines = (bSideways ? m_nTotalWidth : m_model.GetRowCount()) + 1;
     const int nCount = steps.nCode == SB_LINEUP || steps.nCode == SB_LINEDOWN
-                           ? std::min(steps.nCount, m_model.GetRowCount() + 1)
+                           ? std::min(steps.nCount, nMaxLines)
                            : steps.nCount;
     // For example, with 10 rows a 30-line step posts 11 messages. Page codes are not capped.
     for (int i = 0; i < nCount; ++i)
-        PostMessage(WM_VSCROLL, MAKEWPARAM(steps.nCode, 0), 0);
+        PostMessage(bSideways ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(steps.nCode, 0), 0);
     return static_cast<BOOL>(DefWindowProc(WM_MOUSEWHEEL, MAKEWPARAM(nKeys, zDelta),
                                            MAKELPARAM(pt.x, pt.y)));
 }
 
 int CReportCtrl::ReadWheelLines()
 {
-    CRegKey key;
-    // 3 is returned whenever the key, the value or its type cannot be used.
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, KEY_QUERY_VALUE, key.Put()) !=
-        ERROR_SUCCESS)
-        return 3;
-    BYTE buf[256 + sizeof(wchar_t)] = {};
-    // Only 256 bytes are read into a zeroed buffer that is longer, so a string value always ends
-    // in a terminator.
-    DWORD cb = 256;
-    DWORD type = 0;
-    if (::RegQueryValueExW(key.Get(), L"WheelScrollLines", nullptr, &type, buf, &cb) != ERROR_SUCCESS)
-        return 3;
-    // A DWORD is accepted only when exactly 4 bytes came back.
-    if (type == REG_DWORD && cb == sizeof(DWORD)) {
-        DWORD v;
-        std::memcpy(&v, buf, sizeof(v));
-        return static_cast<int>(v);
-    }
-    // String values are parsed as decimal, and text that is not a number gives 0.
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
-        return 3;
-    // The buffer has room for a terminator beyond the 256 bytes read.
-    return static_cast<int>(std::wcstol(reinterpret_cast<const wchar_t*>(buf), nullptr, 10));
+    return ReadWheelSetting(L"WheelScrollLines");
 }
 
 void CReportCtrl::OnSettingChange(UINT uFlags, LPCWSTR lpszSection)
 {
     DefWindowProc(WM_SETTINGCHANGE, uFlags, reinterpret_cast<LPARAM>(lpszSection));
-    // The wheel setting is read again on every setting change, whatever its section.
+    // The wheel settings are read again after every setting change, whatever its section: the
+    // lines now, the horizontal steps at the next sideways turn.
+    g_wheelChars.reset();
     m_nWheelLines = ReadWheelLines();
 }
